Saving a line list back into the IDE editor replaces the whole buffer, even when one line changed or none did. Replacing a range or changing a line likewise rewrites all of it, including lines that already match. The user gets an undo step that covers far more than the real change, and an untouched file still receives a write.

Saving, range replacement and line changes should write just the run of lines from the first difference to the last. When the buffer already holds the wanted text, they should create no undo step. The resulting buffer text must stay the same as today.

SaveToEditor builds the complete text from the cached lines, measures the live buffer, and then has one undoable writer delete everything and insert everything. It never asks whether the buffer already holds some or all of that text. The result is correct, but the write is as large as the file however small the edit was.

TWriteBackEditorStrings makes this more noticeable, because its destructor always calls SaveToEditor. A list that is created, read and destroyed without a single edit still deletes and reinserts the whole buffer. That leaves an undo step which changes nothing, and the IDE probably marks the file as modified as well.

TUpdateEditorStrings::Write has a milder form of the same problem. It touches only the range from From to To, but within that range it deletes and inserts without looking. ChangeLine with the value the line already has, or a replaced block in which one line differs, therefore writes more than it needs to. The expand-word wizard uses both ChangeLine and SaveToEditor, so both paths matter in practice.

The remedy is to compare the old text with the new one and write only what lies between the first and the last difference. I compare against the live buffer, not against LoadedText. SaveToEditor already measures the live buffer, so it overwrites edits made there since the last load, and that has to remain true. A comparison with the loaded text could miss such an edit and leave it in place.

I considered a flag that Put, Insert, Delete and Clear would set, so that an unedited list could skip its save. It would need a new class member, it would not narrow a save after a one-line edit, and it would miss changes made directly in the buffer. Comparing the texts covers all of these cases with helpers local to this unit.

The boundaries of the written part should be line starts, not arbitrary characters. A plain character comparison could put a boundary between CR and LF, or in the middle of a word, which makes for a strange undo step. So I first count the matching characters at the front and move back until both texts start a line there, and then do the same from the end. A CR counts as a line end only if no LF follows it.

Take a buffer holding "one", "two" and "three", each ended by CR LF, which is 17 characters. Suppose the cached second line becomes "TWO". Today the writer calls CopyTo(0), DeleteTo(17) and inserts all three lines. With the comparison, the matching front is 5 characters long. The matching end is 9 characters at first and shrinks to 7, where "three" starts. The writer then calls CopyTo(5), DeleteTo(10) and inserts "TWO" with its CR LF.

For the same buffer, calling ChangeLine with Index 1 and the value "two" produces a range from 5 to 10 and the text "two" plus CR LF. At present that is one deletion and one insertion of identical characters. In the new form the old and new parts are both empty after the comparison, so no writer is created and no undo step appears.

Repeated lines need care, because the front and the end could claim the same characters. If the buffer holds two equal lines and the new text holds only one of them, the front match already uses up the entire new text. I therefore limit the end match to what remains of the shorter text after the front. The second line is then deleted exactly once.

Mixed line ends still get normalised by a save, because SaveToEditor joins the lines with FLineBreak. If the first line ends with CR LF and the second with LF alone, the built text differs at the second line, and that line is rewritten with CR LF. A last line without a line end also works: when text follows it in the new version, the front match moves back to the start of that line, and the line is written again as a whole.

The NUL check has to stay ahead of everything else and must cover the complete text, not just the changed part. If it looked only at the changed lines, a save that raises an Exception today could start to succeed. CheckWritable therefore keeps its place before the comparison in both SaveToEditor and Write.

In Write I compare only when From is not negative, To is greater than From, and To does not exceed the current text length. Pure insertions pass -1 for To and have nothing to compare. Unusual ranges keep the present sequence of writer calls, so whatever the IDE does with them does not change. The list is reloaded in every case, even when nothing was written, because the buffer may have changed since the last load.

The price is one additional read of the affected text, plus a measurement of the buffer in Write. LoadFromEditor already reads the complete buffer after each of these writes, so I consider that acceptable. The reader is released before the writer is created, since the text is copied into a string first. It is still one undoable writer per call, so a real change remains a single undo step.

Tests should pin down the buffer text after a one-line edit, an appended line, a deleted duplicate line and a save over mixed line ends. They should also check that an unedited save, an unedited write-back list and a ChangeLine to the same value request no undoable writer. A further case should alter the buffer behind the list and confirm that a save still restores the cached lines. It is also worth checking the CopyTo and DeleteTo offsets for the 17-character example.

@@ -2,10 +2,11 @@
  * Presents an IDE editor buffer as a list of lines. TEditReaderStream reads the buffer in pieces;
  * TEditorStrings copies the whole text once into fStrings, keeps each line's start offset in that
  * line's object slot along with the buffer's line-end style, and converts between offsets and
- * line/column pairs. TWriteBackEditorStrings writes the edited list back over the whole buffer
- * when it is destroyed. TUpdateEditorStrings edits the buffer directly through undoable writers
- * and reloads the list after every write, so its offsets describe the buffer as it was last
- * loaded.
+ * line/column pairs. TWriteBackEditorStrings writes the edited list back into the buffer when it
+ * is destroyed. TUpdateEditorStrings edits the buffer directly through undoable writers and
+ * reloads the list after every edit, so its offsets describe the buffer as it was last loaded.
+ * Text that replaces other text is compared with it first: only the lines from the first
+ * difference to the last one are written, and equal texts leave the buffer untouched.
  */
 #include "ide/VelmoricEditorStrings.h"
 
@@ -93,6 +94,62 @@
     Total += N;
     if (N < Piece) return Total;
   }
+}
+
+// Count characters of the live buffer from offset From; fewer when the buffer ends before.
+std::string ReadText(TIEditorInterface* Editor, int32_t From, int32_t Count) {
+  TEditReaderStream Reader(Editor);
+  Reader.SetPosition(From);
+  std::string Text(static_cast<size_t>(Count), '\0');
+  Text.resize(static_cast<size_t>(Reader.Read(Text.data(), Count)));
+  return Text;
+}
+
+// Whether a line starts at Pos, which may be the end of Text. Between the CR and the LF of one
+// line end no line starts.
+bool StartsLine(std::string_view Text, size_t Pos) {
+  if (Pos == 0 || Text[Pos - 1] == '\n') return true;
+  return Text[Pos - 1] == '\r' && (Pos == Text.size() || Text[Pos] != '\n');
+}
+
+// Where two texts differ, in whole lines: both share the first Head characters, then OldSize
+// characters of the old text give way to NewSize characters of the new one, and the rest is
+// shared again. Equal texts have both sizes 0.
+struct TChangedLines {
+  size_t Head;
+  size_t OldSize;
+  size_t NewSize;
+};
+
+TChangedLines FindChangedLines(std::string_view Old, std::string_view New) {
+  const size_t Shorter = std::min(Old.size(), New.size());
+  size_t Head = 0;
+  while (Head < Shorter && Old[Head] == New[Head]) ++Head;
+  // Back to a place where a line starts in both texts; offset 0 always is one.
+  while (!StartsLine(Old, Head) || !StartsLine(New, Head)) --Head;
+
+  // The shared end must not reach into the shared start: for the lines a, a against a single a,
+  // the start has used up the new text and nothing is left for the end.
+  size_t Tail = 0;
+  while (Tail < Shorter - Head && Old[Old.size() - Tail - 1] == New[New.size() - Tail - 1]) ++Tail;
+  while (Tail > 0 &&
+         (!StartsLine(Old, Old.size() - Tail) || !StartsLine(New, New.size() - Tail)))
+    --Tail;
+  return {Head, Old.size() - Head - Tail, New.size() - Head - Tail};
+}
+
+// Turns Old, which the buffer holds at offset From, into New by writing only the lines that
+// differ, as one undo step. When nothing differs no writer is created, so there is no undo step.
+void WriteChangedLines(TIEditorInterface* Editor, int32_t From, std::string_view Old,
+                       const std::string& New) {
+  const TChangedLines Changed = FindChangedLines(Old, New);
+  if (Changed.OldSize == 0 && Changed.NewSize == 0) return;
+  const int32_t Start = From + static_cast<int32_t>(Changed.Head);
+  TIEditWriter* Writer = Editor->CreateUndoableWriter();
+  TReleaseGuard<TIEditWriter> Guard{Writer};
+  Writer->CopyTo(Start);
+  if (Changed.OldSize > 0) Writer->DeleteTo(Start + static_cast<int32_t>(Changed.OldSize));
+  if (Changed.NewSize > 0) Writer->Insert(New.substr(Changed.Head, Changed.NewSize).c_str());
 }
 
 }  // namespace
@@ -199,9 +256,9 @@
     fStrings->PutObject(I, PositionToObject(static_cast<int32_t>(fStrings->SplitOffset(I))));
 }
 
-// Rebuilds the text from the lines and checks that it holds no NUL. Then one writer replaces the
-// whole buffer: it starts at offset 0, deletes up to the old length and inserts the new text.
-// Without an editor nothing happens.
+// Rebuilds the text from the lines and checks that it holds no NUL. Then the buffer is made equal
+// to it by one writer that replaces the lines from the first difference to the last one. A buffer
+// that already holds the text is not written. Without an editor nothing happens.
 void TEditorStrings::SaveToEditor() {
   if (!FEditor) return;
   std::string Text;
@@ -209,12 +266,9 @@
   // A buffer that did not end with a line end still does not.
   if (!FEndsWithLineBreak && !Text.empty()) Text.resize(Text.size() - FLineBreak.size());
   CheckWritable(Text, FEditor);
-  const int32_t Len = GetTextLen();
-  TIEditWriter* Writer = FEditor->CreateUndoableWriter();
-  TReleaseGuard<TIEditWriter> Guard{Writer};
-  Writer->CopyTo(0);
-  Writer->DeleteTo(Len);  // the whole text, up to and with its last character
-  Writer->Insert(Text.c_str());
+  // Compared with the live buffer, not with the loaded text, so that edits made in the buffer
+  // since the last load are overwritten too.
+  WriteChangedLines(FEditor, 0, ReadText(FEditor, 0, GetTextLen()), Text);
 }
 
 // Needs FEditor; it measures the live buffer, not the loaded lines, so it also counts edits made
@@ -330,6 +384,7 @@
 
 TWriteBackEditorStrings::~TWriteBackEditorStrings() {
   TTraceProc Trace("TWriteBackEditorStrings.Destroy");
+  // A list whose lines still match the buffer writes nothing here.
   // An exception leaving this destructor would terminate the program, so a failed write-back
   // carrying a std::exception is reported on stderr and in the trace instead.
   try {
@@ -348,12 +403,16 @@
   TTraceProc Trace("TUpdateEditorStrings.Create");
 }
 
-// A To below 0 deletes nothing and an empty Text inserts nothing. The writer is released at the
-// end of its block, before the list is reloaded from the changed buffer so that every offset
-// matches it again.
+// A To below 0 deletes nothing and an empty Text inserts nothing. A range inside the buffer is
+// compared with Text, and only its differing lines are written. The writer is released before the
+// list is reloaded from the buffer so that every offset matches it again; the reload also happens
+// when nothing was written, since the buffer may have changed since the last load.
 void TUpdateEditorStrings::Write(int32_t From, int32_t To, const std::string& Text) {
   CheckWritable(Text, FUpdateEditor);
-  {
+  if (From >= 0 && To > From && To <= GetTextLen()) {
+    WriteChangedLines(FUpdateEditor, From, ReadText(FUpdateEditor, From, To - From), Text);
+  } else {
+    // A plain insertion, or a range the buffer does not hold: there is nothing to compare.
     TIEditWriter* Writer = FUpdateEditor->CreateUndoableWriter();
     TReleaseGuard<TIEditWriter> Guard{Writer};
     Writer->CopyTo(From);
@@ -407,6 +466,8 @@
   InsertPos(Pos, S);  // InsertPos ends the text with one more line end
 }
 
+// Lines that Str shares with the start or the end of the range stay as they are in the buffer; a
+// non-empty range that already reads Str gives no undo step.
 void TUpdateEditorStrings::ReplacePos(int32_t von, int32_t bis, const std::string& Str) {
   TTraceArgs Trace("TEditorStrings.ReplacePos",
                    [&] { return Format("TEditorStrings.ReplacePos(str=%s)", Str); });
@@ -487,6 +548,8 @@
   From.Line = Index + 1;
   To.Line = Index + 2;
   const int32_t Start = CharPosToPos(From);
+  // A line that already reads Value and ends with FLineBreak is not written again. A last line
+  // without a line end differs from this text, so it still gets one.
   Write(Start, CharPosToPos(To), Value + FLineBreak);
 }
 
